The verified-write benchmark reports the read-back as a single time next to a single wire time. When that half is slow, the figures cannot say which of the four queries is responsible: AID, ACF, ACG or CBR. A query that had to be repeated looks the same as four queries that are all a little slow.

Please have the benchmark also report, for each of the four groups, the average read-back time and the wire time of that group's own bytes. This applies to both the paced and the unpaced run. The existing counters should keep their names and meaning.

The header comment says what this benchmark is for: each phase's time stands next to the wire time of its own bytes, so that a slow verdict shows which half costs it. The code delivers that and stops there. The `SetOnFinish` handler takes `WriteDone` and `WriteBytes` when the write phase ends, and everything from then until `ResultAt` goes into one read-back figure. That half is really four separate exchanges, one each for AID, ACF, ACG and CBR, and their individual costs are lost in the sum.

The events needed to separate them already arrive here. `SetOnResAID`, `SetOnResACF`, `SetOnResACG` and `SetOnResCBR` each have a handler, but these handlers only pass the value to `Check`. As the engine works on one request at a time, the moment a group's reply is accepted is a natural boundary. A group's share therefore runs from the previous boundary to its own reply, and the first group's share starts where the write ended.

I put this bookkeeping into a small class, `TReadBackSplit`, with `Begin`, `Reply` and `Report`. The alternative is more loose locals beside `WriteDone` and `WriteBytes`, but that would mean eight sums plus a moving mark, updated from four lambdas. Arrays indexed by a `TReadBackGroup` keep the handlers down to one extra call each. I also considered timing each group as a benchmark of its own. That would measure lone reads, though, and not the read-back that decides whether a write counts.

`Begin` belongs inside the `if (InWrite)` branch, right after `WriteBytes` is taken. It uses the same time and byte count that end the write phase, so the first group starts exactly where the write stops. It also runs before `Check.Finish`, which starts the read-back from inside that call. If I set the mark after `Check.Finish`, the AID query's bytes could already be in the counters, and the AID group would look cheaper than it is.

In each reply handler I take the time and the byte count before handing the value to `Check`, for the same reason the finish handler does. The engine probably sends the next query only after the event handler returns, so the bytes counted at that moment belong to the group just answered. That order is worth checking in the engine. If the next query went out first, its bytes would be charged to the wrong group, although the times would hardly move.

The `GroupRead` lambda ignores reports while `InWrite` is set. A write is normally answered with acknowledgements and not with data, so I do not expect such reports. If one did arrive, it would be measured from the previous run's last mark and would distort the split. The condition costs nothing and makes it plain that only read-back replies are counted.

Take one AID exchange of 60 bytes, query and reply together. `WireSeconds` turns these into 600 bits at 19200 baud, which is 31.25 ms. Under the present lines those 31.25 ms vanish into the read-back's wire total. Under the new lines they appear as `readback_aid_wire_ms`, next to `readback_aid_ms`, so the gap between the two is what the simulator, the link and the engine add for that one query.

The second example is the one that matters more. Suppose that in one run out of 20 the ACG reply is lost and the engine waits out its 1000 ms before asking again. The average read-back grows by about 50 ms, and today nothing tells this apart from each of the four queries being about 12.5 ms slower. With the split, the 50 ms land in `readback_acg_ms` while the other three groups stay where they were. `readback_acg_wire_ms` rises only by the repeated query's bytes divided over the runs, so the figures point to waiting and not to traffic.

The sums build up over all iterations inside `TReadBackSplit`, and `Report` divides them by the same `Runs` that the neighbouring counters use. The four group times add up to slightly less than the whole read-back, because the comparison after the last reply belongs to no group. I leave that remainder unreported, since it is only local computation. The existing counters are computed as before, and the output gains eight new ones, a time and a wire time per group. Since both benchmarks go through `WriteVerify`, the paced and the unpaced run both get them.

A benchmark has no assertions on its figures, so what needs checking is their consistency. In the paced run each group's time should be close to its wire time and not clearly below it, and the four wire times should add up to the read-back's wire time. In the unpaced run the wire figures should be much the same as in the paced one, because the same two value sets are written, while the times should drop. The header comment also gets a sentence on the split, so that it describes what the output now contains.

@@ -2,6 +2,8 @@
 // write job with its delete step, then the read-back that decides whether the write counts. Each phase's
 // time stands next to the wire time of its own bytes, so a slow verdict shows which half costs it. The
 // same write without pacing gives the round trips through the pseudo-terminal and the simulator alone.
+// The read-back is split again by the group it asks for (AID, ACF, ACG, CBR), each with its own wire time,
+// so a slow read-back shows which query costs it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -50,6 +52,38 @@
 double Seconds(TClock::time_point AFrom, TClock::time_point ATo) {
   return std::chrono::duration<double>(ATo - AFrom).count();
 }
+
+// The groups of a read-back, in the order the engine asks for them, and their names in the counters.
+enum TReadBackGroup : std::uint8_t { rgAID, rgACF, rgACG, rgCBR };
+const std::array<std::string, 4> GROUP_NAMES = {"aid", "acf", "acg", "cbr"};
+
+// Sums the read-back's time and wire time by group. A group's share runs from the reply before it, the
+// first group's from the end of the write, so a repeated query counts to the group it asks for.
+class TReadBackSplit {
+ public:
+  void Begin(TClock::time_point AAt, std::uint64_t ABytes) {
+    FLastAt = AAt;
+    FLastBytes = ABytes;
+  }
+  void Reply(TReadBackGroup AGroup, TClock::time_point AAt, std::uint64_t ABytes) {
+    FSeconds[AGroup] += Seconds(FLastAt, AAt);
+    FWireSeconds[AGroup] += WireSeconds(ABytes - FLastBytes);
+    Begin(AAt, ABytes);
+  }
+  void Report(benchmark::State& State, double ARuns) const {
+    for (std::size_t Group = 0; Group < GROUP_NAMES.size(); ++Group) {
+      const std::string Prefix = "readback_" + GROUP_NAMES[Group];
+      State.counters[Prefix + "_ms"] = FSeconds[Group] * 1000.0 / ARuns;
+      State.counters[Prefix + "_wire_ms"] = FWireSeconds[Group] * 1000.0 / ARuns;
+    }
+  }
+
+ private:
+  TClock::time_point FLastAt;
+  std::uint64_t FLastBytes = 0;
+  std::array<double, 4> FSeconds{};
+  std::array<double, 4> FWireSeconds{};
+};
 
 void WriteVerify(benchmark::State& State, const QStringList& SimOptions) {
   test::TSimProcess Sim;
@@ -74,20 +108,37 @@
   std::uint64_t WriteBytes = 0;
   std::optional<TWriteResult> Result;
   TClock::time_point ResultAt;
+  TReadBackSplit Split;
   Rig.Engine.SetOnFinish([&](TAtoN_DevScan*, bool ASuccess) {
     if (InWrite) {
       InWrite = false;
       WriteDone = TClock::now();
       WriteBytes = Rig.Link.BytesWritten() + Rig.Link.BytesRead();
+      Split.Begin(WriteDone, WriteBytes);
     }
     Check.Finish(ASuccess);
   });
-  Rig.Engine.SetOnResAID([&](TAtoN_DevScan*, std::int32_t MMSI) { Check.ResAID(MMSI); });
-  Rig.Engine.SetOnResACF([&](TAtoN_DevScan*, std::int32_t Type) { Check.ResACF(Type); });
-  Rig.Engine.SetOnResACG([&](TAtoN_DevScan*, const std::string& Name) { Check.ResACG(Name); });
+  // Only the read-back's replies are split; like the write's end, each is taken before it is handed on.
+  const auto GroupRead = [&](TReadBackGroup AGroup) {
+    if (!InWrite) Split.Reply(AGroup, TClock::now(), Rig.Link.BytesWritten() + Rig.Link.BytesRead());
+  };
+  Rig.Engine.SetOnResAID([&](TAtoN_DevScan*, std::int32_t MMSI) {
+    GroupRead(rgAID);
+    Check.ResAID(MMSI);
+  });
+  Rig.Engine.SetOnResACF([&](TAtoN_DevScan*, std::int32_t Type) {
+    GroupRead(rgACF);
+    Check.ResACF(Type);
+  });
+  Rig.Engine.SetOnResACG([&](TAtoN_DevScan*, const std::string& Name) {
+    GroupRead(rgACG);
+    Check.ResACG(Name);
+  });
   Rig.Engine.SetOnResCBR([&](TAtoN_DevScan*, std::int32_t AMin, std::int32_t ASlot, std::int32_t AInt,
-                             std::int32_t BMin, std::int32_t BSlot,
-                             std::int32_t BInt) { Check.ResCBR(AMin, ASlot, AInt, BMin, BSlot, BInt); });
+                             std::int32_t BMin, std::int32_t BSlot, std::int32_t BInt) {
+    GroupRead(rgCBR);
+    Check.ResCBR(AMin, ASlot, AInt, BMin, BSlot, BInt);
+  });
   Rig.Link.SetOnPortLost([&](const QString&) { Check.LinkLost(); });
   Check.SetOnResult([&](const TWriteResult& AResult) {
     ResultAt = TClock::now();
@@ -146,6 +197,7 @@
   State.counters["wire_ms"] = (WriteWire + ReadBackWire) * 1000.0 / Runs;
   State.counters["total_per_wire"] = (WriteTotal + ReadBackTotal) / (WriteWire + ReadBackWire);
   State.counters["bytes"] = Bytes / Runs;
+  Split.Report(State, Runs);
 }
 void BM_VerifiedWriteAt19200Baud(benchmark::State& State) {
   WriteVerify(State, {"--baud", "19200"});
